Several tests of the SQL command component drive a command into a failure and stop there: a parameter text that is no date, a server error, a lost connection, a missing connection. They check the exception and the cleanup, but not that the same command works again afterwards. An application that catches such an error usually corrects the cause and calls Execute on the same object, so a leftover state would go unnoticed. Please have the tests follow those failures with another run and check its result, events, monitor reports, parameter values and connection count.

The tests in question share one shape. They put a command into a situation where Execute must fail, check the exception, check that the connection count is back at 0 where that matters, and end. What they establish is that the failure is reported and that the visible resources are released. They say nothing about whether the command object itself is still sound, and that is what a caller depends on when it catches the exception and tries again.

The bad date test is the clearest example. It expects EConvertError, expects Script.Runs to be 0, and expects ConnectCount to be 0. All three would also hold for a command that can never run again. TCustomDASQL keeps a fair number of flags and counters between calls, such as FLockAssembleSQL and FAfterExecuteCount, so a stale one after an exception is a realistic kind of defect.

The events test has the same limit. Its last run is the failing one, so the recorded sequence ends with "after failed". If the false result were remembered somewhere and passed to the after event of the next run, this test would still pass. The sequence has to go one run further before it can tell a result that belongs to a single run from one that sticks.

The monitor test looks as though it covers this, because its loop continues after the "failed run" case. However, the next case is "internal statement", which sets LockDebug and expects an empty trace, and the one after that has no monitor. Both expect silence. A monitor that stopped reporting after the failure would therefore satisfy every remaining row of the table.

I considered one separate test that collects every kind of failure. It would have to repeat the setup of each: the date parameter, the lost connection settings, the monitor objects and the command without a connection. Continuing each scenario where it already stands is shorter and keeps the failure next to its recovery. Only the plain server error deserves a test of its own, because there I want to vary whether the caller prepared the command and whether a value changes in between.

For the bad date I first run Execute a second time without correcting anything. It must raise EConvertError again, with Script.Runs still 0 and ConnectCount still 0, which shows that the first attempt leaves no connection held. Then I set the parameter with SetAsDate to 45000.75 and execute. Under the present lines no run ever reaches the provider in this test. Under the new ones Script.Runs becomes 1, and the descriptor holds the date 45000 because the time fraction is dropped.

In the monitor table I place a successful case directly after the failed one. The ids continue across cases, and the failed run uses 3 for its prepare and 4 for its execute. The following case therefore expects 5 for both prepare reports and 6 for both execute reports, including "execute after 6 SELECT 1". The position matters: directly after the failure, the expected ids follow from the numbers already in the table, and I do not have to assume whether a silent case uses up an id. The comment above the test describes the ids, so it has to mention the new pair.

For the lost connection, the loop body checks the run count, the operations stack and the connect count once per case. I extend that body, so the follow-up applies to each case whatever its cause. I set Script.Runs and Script.FailOvers to 0 explicitly, because I do not want the check to depend on how the script counts down its losses. One more Execute must then succeed with exactly one run, and the stack length and the connect count must be 0 again.

For the events I keep the check of the four entries as it stands and then let the server answer normally. After the third run the whole list must be "before", "after ok", "before", "after failed", "before", "after ok". Comparing the full list rather than only its tail also shows that the third run adds exactly two entries.

The separate test for a server error uses the text "SELECT :a, :b" with the values 1 and 2. After the exception it reads the final text and both values back, since a caller that retries expects not to have to fill them in again. It then restores the responder that was in place at the start of the test. I save that responder instead of assigning an empty one, because the server may rely on a default that I should not replace.

That test has four cases: prepared by the caller or not, and with the same value or a new one for b. With the same value the server log of the next run must read "execute SELECT ?, ? [1, 2]". With b set to 3 it must read "execute SELECT ?, ? [1, 3]". The second form matters because a command that resent the values of the failed run would pass the first one. I clear the log just before the second run, so the expectation covers that run alone.

The connection count needs some care there. Without a Prepare by the caller, the failed run must give back its implicit connection at once, so ConnectCount is 0 directly after the exception. With a Prepare by the caller, I do not assert a count or the Prepared state at that point, because whether a server error leaves the statement prepared is a separate decision that this test should not settle. In that case I only require that the count is 0 after the final UnPrepare.

The command without a connection already gets two refusals, one from Execute and one from InternalCreateProcCall with an empty name. I give it the connection of the fixture's command through SetConnection and then a new text, "SELECT :b". A new text avoids guessing whether a connection alone makes the command scan the text it already has. The parameter must now be found, and with the value 5 the server must log "execute SELECT ? [5]". One provider run and a connect count of 0 complete the check before the object is freed.

None of this needs a change in the component as far as I can judge. The expectations follow from the results that the tests already fix for fresh commands, and I only require the same results after a failure. One point rests on inference: the second command probably gets its provider command from the connection just as the fixture's own does, since CheckICommand is documented as making the connection's kind. All checks that exist today keep their place and their expected values.

@@ -233,6 +233,19 @@
   EXPECT_EQ(Script.Runs, 0);
   // The implicit connection of the failed run is given back.
   EXPECT_EQ(c->ConnectCount(), 0);
+
+  // Uncorrected, the next attempt fails the same way and holds no connection either.
+  EXPECT_THROW(sql->Execute(), EConvertError);
+  EXPECT_EQ(Script.Runs, 0);
+  EXPECT_EQ(c->ConnectCount(), 0);
+
+  // With a real date the same command runs, and the descriptor takes the day.
+  sql->ParamByName("d")->SetAsDate(TDateTime(45000.75));
+  sql->Execute();
+  EXPECT_EQ(Script.Runs, 1);
+  EXPECT_EQ(VarCompareValue(Command()->Params().Items(0)->GetValue(), Variant::FromDate(TDateTime(45000))),
+            vrEqual);
+  EXPECT_EQ(c->ConnectCount(), 0);
 }
 
 // While LockScanParams is set, the provider sees FDisableParamScan true during a text change, and
@@ -270,7 +283,8 @@
 }
 
 // Event ids continue across cases because one monitor and trace are shared. The first case uses
-// ids 1 and 2 for prepare and execute. The failed run uses 3 and 4 and has no "execute after".
+// ids 1 and 2 for prepare and execute. The failed run uses 3 and 4 and has no "execute after"; the
+// run that follows it uses 5 and 6 and is reported in full again.
 // LockDebug, or having no monitor, reports nothing at all. Unprepare writes no trace line in any
 // case.
 TEST_F(SQLCommand, MonitorReportsOnePairPerOperation) {
@@ -287,6 +301,8 @@
       {"monitor", true, false, false,
        "prepare before 1 SELECT 1; prepare after 1 SELECT 1; execute before 2 SELECT 1; execute after 2 SELECT 1"},
       {"failed run", true, false, true, "prepare before 3 SELECT 1; prepare after 3 SELECT 1; execute before 4 SELECT 1"},
+      {"run after a failure", true, false, false,
+       "prepare before 5 SELECT 1; prepare after 5 SELECT 1; execute before 6 SELECT 1; execute after 6 SELECT 1"},
       {"internal statement", true, true, false, ""},
       {"no monitor", false, false, false, ""},
   };
@@ -346,6 +362,15 @@
     EXPECT_EQ(Script.Runs, k.Runs);
     EXPECT_EQ(c->OperationsStackLen(), 0);
     EXPECT_EQ(c->ConnectCount(), 0);
+
+    // With no further loss the same command runs once and succeeds, also after a loss that was
+    // raised to the caller.
+    Script.Runs = 0;
+    Script.FailOvers = 0;
+    EXPECT_NO_THROW(sql->Execute());
+    EXPECT_EQ(Script.Runs, 1);
+    EXPECT_EQ(c->OperationsStackLen(), 0);
+    EXPECT_EQ(c->ConnectCount(), 0);
   }
 }
 
@@ -362,6 +387,57 @@
   };
   EXPECT_THROW(sql->Execute(), Exception);
   EXPECT_EQ(events, std::vector<String>({"before", "after ok", "before", "after failed"}));
+
+  // The failed result belongs to its own run: the next one reports success again.
+  Script.Server.Responder = [](const String&, const std::vector<Variant>&) -> TestResult { return {}; };
+  sql->Execute();
+  EXPECT_EQ(events,
+            std::vector<String>({"before", "after ok", "before", "after failed", "before", "after ok"}));
+}
+
+// A server error leaves the text and the parameter values as they were, so the same command runs
+// once the server answers again, with the old values or with new ones. Without a Prepare by the
+// caller the failed run gives its connection back at once; with one, UnPrepare gives it back.
+TEST_F(SQLCommand, FailedRunLeavesTheCommandReadyForTheNext) {
+  const auto working = Script.Server.Responder;
+  struct Case {
+    const char* Title;
+    bool Prepared;    // prepared by the caller before the failing run
+    bool NewValue;    // b is set to 3 before the next run
+    const char* Log;  // what the server gets in the next run
+  } cases[] = {
+      {"unprepared, same values", false, false, "execute SELECT ?, ? [1, 2]"},
+      {"unprepared, new value", false, true, "execute SELECT ?, ? [1, 3]"},
+      {"prepared, same values", true, false, "execute SELECT ?, ? [1, 2]"},
+      {"prepared, new value", true, true, "execute SELECT ?, ? [1, 3]"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Title);
+    sql->SQL().Clear();
+    sql->SetSQLText("SELECT :a, :b");
+    sql->ParamByName("a")->SetAsInteger(1);
+    sql->ParamByName("b")->SetAsInteger(2);
+    if (k.Prepared) sql->Prepare();
+
+    Script.Server.Responder = [](const String&, const std::vector<Variant>&) -> TestResult {
+      throw Exception("server failed");
+    };
+    EXPECT_THROW(sql->Execute(), Exception);
+    EXPECT_EQ(sql->FinalSQL(), "SELECT :a, :b");
+    EXPECT_EQ(sql->ParamByName("a")->GetAsInteger(), 1);
+    EXPECT_EQ(sql->ParamByName("b")->GetAsInteger(), 2);
+    if (!k.Prepared) {
+      EXPECT_EQ(c->ConnectCount(), 0);
+    }
+
+    Script.Server.Responder = working;
+    if (k.NewValue) sql->ParamByName("b")->SetAsInteger(3);
+    Script.Server.Log.clear();
+    sql->Execute();
+    EXPECT_EQ(Log(), k.Log);
+    if (k.Prepared) sql->UnPrepare();
+    EXPECT_EQ(c->ConnectCount(), 0);
+  }
 }
 
 TEST_F(SQLCommand, WithoutConnectionExecuteSaysSo) {
@@ -371,6 +447,17 @@
   EXPECT_EQ(lone->ParamCount(), 0);  // no provider to scan the text
   EXPECT_EQ(RaisedMessage([&] { lone->Execute(); }), "Connection is not defined");
   EXPECT_EQ(RaisedMessage([&] { lone->InternalCreateProcCall("", true); }), "StoredProcName must be defined");
+  // The refusals do not spoil the command: given a connection and a new text it finds the
+  // parameter, runs, and releases the connection.
+  lone->SetConnection(sql->Connection());
+  lone->SetSQLText("SELECT :b");
+  ASSERT_EQ(lone->ParamCount(), 1);
+  lone->ParamByName("b")->SetAsInteger(5);
+  Script.Server.Log.clear();
+  lone->Execute();
+  EXPECT_EQ(Log(), "execute SELECT ? [5]");
+  EXPECT_EQ(Script.Runs, 1);
+  EXPECT_EQ(c->ConnectCount(), 0);
   FreeAndNil(lone);
 }
 
